When the output name is /dev/stdout, /dev/stderr, or a /dev/fd or /proc/self/fd name, and that descriptor is redirected to a regular file, the file is replaced by the document. Text already there is lost, including what `>>` should keep, and later output to the descriptor goes to a file that no longer has a name. Documents given such a name should go through the descriptor the process holds, whenever it is open for writing. They should follow earlier output, including text still buffered for standard output, and a descriptor in non-blocking mode should work too.

Open decides how a document is written by calling stat on m_path, and stat follows links. Only when the result exists and is not a regular file does Open return early with the remark "written in place". That works for /dev/stdout on a terminal or a pipe. When the shell has redirected standard output to a file, however, stat on /dev/stdout reports a regular file, so the early return does not apply. The name is then handled like any ordinary output file, which the class replaces by renaming a temporary file over it.

The effect is easiest to see with a value. Suppose out.txt holds "old\n", the program runs with `>> out.txt`, and it is asked to write the document "{}\n" to /dev/stdout. Under the present lines out.txt ends up as "{}\n", so "old\n" is gone. Anything the program prints to standard output afterwards goes to the old inode, which has lost its name. With the new behaviour out.txt holds "old\n{}\n", and later output comes after that. The class description already lists /dev/stdout among the names written in place, so this brings the redirected case into line with it.

Returning early from Open is not enough on its own. Append opens a name written in place with O_TRUNC, and on Linux opening /dev/stdout when it leads to a regular file gives a new open file description with its own offset. The redirected file would be emptied, and the document and the rest of standard output would then overwrite each other. What is needed is the descriptor the process already holds, because its duplicate shares the offset and the O_APPEND flag. I therefore take a duplicate with fcntl and F_DUPFD_CLOEXEC, which keeps the close-on-exec property that the present open call asks for with O_CLOEXEC.

I considered comparing the device and inode of m_path with those of standard output instead of looking at the name. That would also catch a user who gives out.txt as the output name while standard output happens to go to out.txt. Such a user has named an ordinary file, and replacing it is what the class promises. The name is what says that the user means the descriptor, so NamedDescriptor goes by the name alone. It accepts /dev/stdout, /dev/stderr, and a decimal number directly under /dev/fd/ or /proc/self/fd/. Numbers longer than nine digits are refused, which keeps std::atoi within the range of a 32-bit int.

A descriptor that is open only for reading must not be taken this way, because each write to it would fail with EBADF. NamedDescriptor therefore asks fcntl for the status flags and returns -1 if the descriptor is closed or its access mode is O_RDONLY. In both cases Open goes on to the stat call exactly as it does today. The errno that a failed fcntl leaves behind does no harm there, because Open looks at errno only after stat has failed and set it again.

Standard output has a second buffer to think about. Text printed through stdio may still sit in the process when the first Append runs, and a direct write would then overtake it. OpenInPlace calls QVRFlushStandardOutput before it duplicates descriptor 1, so the earlier text arrives first. This also corrects the order when standard output is a pipe. If the flush fails, Append returns false. A caller may notice that, but the document is bound for the same place that has just refused output, so reporting failure is right. Standard error is unbuffered by default and needs no such step.

Sharing the open file description has one cost. Status flags are shared as well, so if whoever started the program set O_NONBLOCK on the pipe, the duplicate does not block either. Today WriteFully retries only on EINTR and returns false on EAGAIN. A document larger than the free space in the pipe would then fail partway, although the reader is merely slow. WriteFully now waits with poll for POLLOUT and tries again. If the reader has gone away, poll returns as well, and the next write reports the real error.

I keep the duplication in Append rather than in Open. The in-place open already happens on the first Append, so m_fd keeps its meaning and no new member is needed. Append passes m_writePath to OpenInPlace, and for a name that is written in place this is still the path the user gave. Names that stand for no writable descriptor get the same open call, with the same flags and the same EINTR loop as before.

Two consequences deserve mention. A redirected file now receives the document directly, so a write that fails midway leaves the bytes that had already arrived, just as a pipe does. The declaration of Append also says that its first call truncates a file written in place. That still holds for a file opened by name, but a held descriptor is deliberately not truncated, and the wording there may be worth refining later.

QVROutputSink calls Append and Commit on this class and needs no change. Closing the duplicate leaves the original descriptor open, so the program can go on printing after the document is committed.

A test should open a scratch file for writing, write "old\n", and pass the matching /dev/fd name with the document "{}\n". After Commit it should write "end\n" through the original descriptor and expect "old\n{}\nend\n" in the file. A second case should use a non-blocking pipe with a slow reader and a document larger than the pipe's capacity, and check that all of it arrives. A third should print through stdio without flushing, write to /dev/stdout, and check the order.

@@ -1,11 +1,13 @@
 #include "QVROutputFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "CLinkResolver.h"
 #include "QVRTemporaryFiles.h"
@@ -19,11 +21,25 @@
     errno = saved;
 }
 
+// Waits until a descriptor in non-blocking mode can be written again.
+bool WaitWritable(int fd) {
+    struct pollfd waiting;
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    waiting.revents = 0;
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 bool WriteFully(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t written = write(fd, data, size);
         if (written < 0) {
             if (errno == EINTR) continue;
+            // A descriptor shared with others may have been set not to block.
+            if (errno == EAGAIN && WaitWritable(fd)) continue;
             return false;
         }
         data += written;
@@ -39,6 +55,47 @@
     return 0666 & ~mask;
 }
 
+// The descriptor of this process that a name like /dev/stdout or /dev/fd/3
+// stands for; -1 when it stands for none that is open for writing.
+int NamedDescriptor(const std::string& path) {
+    int fd = -1;
+    if (path == "/dev/stdout") {
+        fd = STDOUT_FILENO;
+    } else if (path == "/dev/stderr") {
+        fd = STDERR_FILENO;
+    } else {
+        const std::string::size_type slash = path.rfind('/');
+        if (slash == std::string::npos) return -1;
+        const std::string directory = path.substr(0, slash + 1);
+        if (directory != "/dev/fd/" && directory != "/proc/self/fd/") return -1;
+        const std::string number = path.substr(slash + 1);
+        // Nine digits always fit an int.
+        if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos)
+            return -1;
+        fd = std::atoi(number.c_str());
+    }
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return -1;
+    return fd;
+}
+
+// Opens a name that is written in place. A descriptor the process holds is
+// duplicated, not opened anew: the document then follows what was written
+// there before, and later output follows the document.
+int OpenInPlace(const std::string& path) {
+    const int held = NamedDescriptor(path);
+    if (held >= 0) {
+        // Text still buffered for standard output comes before the document.
+        if (held == STDOUT_FILENO && !QVRFlushStandardOutput()) return -1;
+        return fcntl(held, F_DUPFD_CLOEXEC, 0);
+    }
+    int fd;
+    do {
+        fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 }  // namespace
 
 QVROutputFile::QVROutputFile(const std::string& path)
@@ -50,6 +107,8 @@
 }
 
 bool QVROutputFile::Open() {
+    // Written in place even when the descriptor leads to a regular file.
+    if (NamedDescriptor(m_path) >= 0) return true;
     struct stat existing;
     const bool exists = stat(m_path.c_str(), &existing) == 0;
     if (!exists && errno != ENOENT) return false;
@@ -82,9 +141,7 @@
             errno = EBADF;
             return false;
         }
-        do {
-            m_fd = open(m_writePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        } while (m_fd < 0 && errno == EINTR);
+        m_fd = OpenInPlace(m_writePath);
         if (m_fd < 0) return false;
     }
     return WriteFully(m_fd, data, size);
